The good-cycle tests leave parts of the rule unpinned. For wind, humidity and pressure, the baseline ticks the third unsafe box alone, so nothing shows that the first or second box also makes a sensor count. A REMOTE that missed a read while its last data still stand has no case, two pressure cases lack the counterpart humidity has, and nothing checks that a new cycle must read the sensors itself. Comments also point to rows by number, though rows carry descriptions. Cover these cases and make the references readable, keeping every present check.

The rule under test decides whether a cycle may publish a SAFE, so a gap in these tests matters more than most. A wrong "good" verdict lets the station say SAFE on something it did not measure. The table is a sound way to pin the rule down, because each row starts from a fresh `GoodCycle` and changes one thing. What I want is to close the places where a plausible mistake in `cycleGood` would still pass every row.

The widest gap is in the box settings. The constructor assigns `{false, false, true}` to `CheckWind`, `CheckHumidity` and `CheckPressure`, and its comment says that the no-box-ticked rows set all three to false. The tests therefore know at most two patterns per sensor: the third box or no box. A `cycleGood` that looked at the third element alone would satisfy both, although the rule speaks of a sensor judged by a ticked box, whichever one it is.

Take wind with `{true, false, false}` and `WindEvidence.read` set to false. The anemometer was seen and a box judges it, so the cycle must not be good. The present rows never build that setting, so an implementation that ignored the first element would answer good and no test would fail. With the new loop, box 0 gives `judged` true, the expectation is `!judged`, which is false, and that implementation fails at once.

I could add rows to the table for this, but three sensors, three boxes plus none, and two kinds of missing evidence make twenty-four cases that differ only in names. A separate test with a small `Sensor` struct says the same thing once. It holds a function that ticks one box, a pointer to the `SensorEvidence` member and a pointer to the level member. The table stays the place for single reasons, and the loop covers the part of the rule that is uniform across the sensors.

The function that ticks a box assigns `{box == 0, box == 1, box == 2}`, the same braced form the constructor uses, so it assumes nothing further about the type of those fields. With `kNoBox`, which is -1, all three comparisons are false and the sensor is not judged. The trace message carries the sensor's name and the box index, so a failure says which combination broke.

Inside the loop I also check the cycle with everything read and every level known, under each box setting. It must stay good even when the first box is ticked while the level is 1. Whether a level is unsafe is the decision's business; this rule asks only whether the level is backed by a reading. Without that check, the loop could not tell a correct refusal from one caused by the box setting itself.

The second gap is the REMOTE. The table has a row for `remoteWithoutData`, where the MASTER's data are gone, but none for `remoteReadMissed`, where one read found nothing and the data read last still stand. I know from the station's interface that such a cycle is no good cycle, and that the health figure then gives the age of the data in whole seconds, never below 4, because 3 means that the data are current.

That lower bound suggests the most telling input. If the data were read at `kWallMs - 3000`, their age is exactly 3 seconds. An implementation that passed the age on unchanged would report 3, the same number as for current data, and the cycle could slip through as good. With the bound the figure is 4 and the verdict is not good. An age of 20 seconds would be refused even without the bound, so I use 3 seconds and explain the choice in the row's comment.

The third gap is how cycles follow one another. Every row judges a single state, so nothing ties the verdict to `beginCycle`, which clears the forced and rejected flags, the two implausible flags and the `read` half of each sensor's evidence. I want one test that first puts those four reasons on a cycle and then begins the next. The cycle is still not good after that, because all three sensors are seen but not yet read.

From there I set the `read` flags one at a time. After humidity, and again after pressure, the verdict must still be not good, since wind is outstanding. After `WindEvidence.read` it must be good, which also proves that none of the four earlier reasons survived. Setting all three flags together would be shorter, but it would not show that each sensor is required by itself. The first check is an `ASSERT_FALSE`, because the rest means little if the starting cycle was good.

In the good part of the table, the pressure rows fall short of the humidity ones. I add an impossible pressure answer with no box ticked, and an Unknown pressure level from a sensor that was never seen. Both should stay good, for the same reason as humidity: an unjudged or unseen sensor backs nothing, so it takes nothing away. They need only two or three changes each to the baseline's pressure state and boxes, so they belong in the table rather than in the loop.

Several comments refer to "Row 156", "Row 181", "row 125" and "row 175". The rows are identified by their description, which is also what `SCOPED_TRACE` prints, and nothing in the table is numbered. A reader cannot follow such a reference, and any number would drift as soon as a row is inserted above it. I quote the descriptions instead, so a search finds the row and moving it does no harm.

The new tests ask for the verdict several times, so I give `GoodCycle` a small `good()` that calls `cycleGood` with its own settings and `kWallMs`. The table's loop uses it too, which keeps one place where the clock is passed in. The remark about the clock moves there and now says that a MASTER's verdict does not depend on it, while a REMOTE that missed a read has its data's age measured by it.

I build a new `GoodCycle` for each check in the loop instead of copying a prepared one. That keeps one change from leaking into the next, as the table does, and it does not require a station to be copyable, which I would otherwise have to check. No present row or expectation changes, and the program itself stays as it is. The new expectations follow from the rule as the station states it, so they should hold today.

@@ -59,6 +59,9 @@
     s.decision.CheckHumidity = {false, false, true};
     s.decision.CheckPressure = {false, false, true};
   }
+  // The verdict at the fixed wall clock. A MASTER's does not depend on the clock; a REMOTE that
+  // missed a read has the age of its data measured by it.
+  bool good() const { return st.cycleGood(s, kWallMs); }
 };
 
 }  // namespace
@@ -81,10 +84,20 @@
       {"a MASTER's port fault", [](GoodCycle& g) { g.st.unit.PortFault = true; }, false},
       {"a REMOTE without MASTER data",
        [](GoodCycle& g) {
-         // remoteWithoutData is set only together with the REMOTE role. Row 156 shows a REMOTE
-         // with its data stays good despite a port fault.
+         // remoteWithoutData is set only together with the REMOTE role. "a REMOTE with MASTER
+         // data (no port of its own)" stays good despite a port fault.
          g.s.MasterRole = false;
          g.st.cycle.remoteWithoutData = true;
+       },
+       false},
+      {"a REMOTE whose read found no data, the data read last 3 s old",
+       [](GoodCycle& g) {
+         // The data read last still stand, but a cycle that missed its read is not good. At 3 s
+         // their age equals the 3 that the health figure gives for current data, so an age passed
+         // on unchanged would be taken for good.
+         g.s.MasterRole = false;
+         g.st.cycle.remoteReadMissed = true;
+         g.st.remoteDataRead(kWallMs - 3000);
        },
        false},
       {"the samples forced Unknown", [](GoodCycle& g) { g.st.cycle.SamplesForcedUnknown = true; }, false},
@@ -144,7 +157,8 @@
        [](GoodCycle& g) { g.st.unit.HumidityEvidence.read = false; }, false},
       {"a humidity sensor seen, then switched off by its errors",
        [](GoodCycle& g) {
-         // The sensor is switched off but still seen since the Start. Row 181 clears the evidence
+         // The sensor is switched off but still seen since the Start. The row "no humidity level
+         // from a sensor that does not report (never seen since the Start)" clears the evidence
          // as well and stays good, so the evidence decides, not the state.
          g.st.unit.HumiditySensorState = 0;
          g.st.unit.HumidityEvidence.read = false;
@@ -210,8 +224,8 @@
        true},
       {"no humidity level from a sensor that does not report (never seen since the Start)",
        [](GoodCycle& g) {
-         // This is the contrast to row 125: never seen since the Start, so the Unknown level does
-         // not count.
+         // This is the contrast to "a humidity sensor seen, then switched off by its errors":
+         // never seen since the Start, so the Unknown level does not count.
          g.st.unit.HumiditySensorState = 0;
          g.st.unit.HumidityEvidence = {};
          g.st.conditions.Vyk_HumidityCondition = 0;
@@ -248,8 +262,23 @@
        true},
       {"no pressure level, no box ticked",
        [](GoodCycle& g) {
-         // This mirrors row 175 for pressure.
+         // This mirrors "no humidity level, no box ticked" for pressure.
          g.s.decision.CheckPressure = {false, false, false};
+         g.st.conditions.Vyk_PressureCondition = 0;
+       },
+       true},
+      {"an impossible pressure answer, no box ticked",
+       [](GoodCycle& g) {
+         // An implausible pressure answer counts only while a box is ticked, as for humidity.
+         g.s.decision.CheckPressure = {false, false, false};
+         g.st.unit.PressureImplausible = true;
+       },
+       true},
+      {"no pressure level from a sensor that does not report (never seen since the Start)",
+       [](GoodCycle& g) {
+         // The box stays ticked. The sensor was never seen, so its Unknown level does not count.
+         g.st.unit.PressureSensorState = 0;
+         g.st.unit.PressureEvidence = {};
          g.st.conditions.Vyk_PressureCondition = 0;
        },
        true},
@@ -260,8 +289,64 @@
     // A new GoodCycle per row keeps one row's change from reaching the next.
     GoodCycle g;
     r.make(g);
-    // The fixed wall clock is passed in. Per the file's own note, a MASTER's verdict does not
-    // depend on it.
-    EXPECT_EQ(g.st.cycleGood(g.s, kWallMs), r.good);
+    EXPECT_EQ(g.good(), r.good);
   }
 }
+
+// The table ticks a sensor's third box or none. Here each optional sensor is judged by every
+// single box and by none: one ticked box, whichever it is, makes a missing reading or an Unknown
+// level count.
+TEST(StationCycleGood, AnySingleTickedBoxJudgesAnOptionalSensor) {
+  constexpr int kNoBox = -1;
+  struct Sensor {
+    const char* what;
+    // tick leaves only the box of that index ticked, and none for kNoBox.
+    std::function<void(SafetyInputs&, int)> tick;
+    SensorEvidence ReplyState::*evidence;
+    qint32 ConditionLevels::*level;
+  } sensors[] = {
+      {"wind", [](SafetyInputs& d, int box) { d.CheckWind = {box == 0, box == 1, box == 2}; },
+       &ReplyState::WindEvidence, &ConditionLevels::Vyk_WindCondition},
+      {"humidity", [](SafetyInputs& d, int box) { d.CheckHumidity = {box == 0, box == 1, box == 2}; },
+       &ReplyState::HumidityEvidence, &ConditionLevels::Vyk_HumidityCondition},
+      {"pressure", [](SafetyInputs& d, int box) { d.CheckPressure = {box == 0, box == 1, box == 2}; },
+       &ReplyState::PressureEvidence, &ConditionLevels::Vyk_PressureCondition},
+  };
+  for (const Sensor& sensor : sensors) {
+    for (int box : {kNoBox, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << sensor.what << ", box " << box);
+      const bool judged = box != kNoBox;
+      // Read and known, the sensor leaves the cycle good whatever is ticked.
+      GoodCycle whole;
+      sensor.tick(whole.s.decision, box);
+      EXPECT_TRUE(whole.good());
+      GoodCycle unread;
+      sensor.tick(unread.s.decision, box);
+      (unread.st.unit.*sensor.evidence).read = false;
+      EXPECT_EQ(unread.good(), !judged);
+      GoodCycle unknown;
+      sensor.tick(unknown.s.decision, box);
+      unknown.st.conditions.*sensor.level = 0;
+      EXPECT_EQ(unknown.good(), !judged);
+    }
+  }
+}
+
+// beginCycle clears what the cycle before left: the reasons set here, and its readings of the
+// optional sensors. The next cycle is good only once it has read each of them itself.
+TEST(StationCycleGood, ACycleStandsOnItsOwnReadings) {
+  GoodCycle g;
+  ReplyState& unit = g.st.unit;
+  g.st.cycle.SamplesForcedUnknown = true;
+  unit.RepliesRejected = unit.HumidityImplausible = unit.PressureImplausible = true;
+  ASSERT_FALSE(g.good());
+  g.st.beginCycle();
+  // Only the sensors' readings are outstanding now, and all three have to come.
+  EXPECT_FALSE(g.good());
+  unit.HumidityEvidence.read = true;
+  EXPECT_FALSE(g.good());
+  unit.PressureEvidence.read = true;
+  EXPECT_FALSE(g.good());
+  unit.WindEvidence.read = true;
+  EXPECT_TRUE(g.good());
+}
